The tests check errors that are reported at the moment they occur, but none of them shows an error that was recorded earlier, which is what forms do when they cannot open a box yet. Please cover that path: the box and log entry of a recorded error, how long it stays recorded, a second error replacing the first, a log that cannot be written, and a pre-filter that claims some errors. The test of the program-wide hook should also check the log flag and the pre-filter it is installed with. The handler's behaviour must not change.

The exception handler has two ways of reporting. HandleException classifies, shows and clears in one call. A form that cannot open a box yet calls RecordException, and later uses HasError, ShowError and Clear. The header of the handler promises several things about the second way: ShowError shows the recorded error, writes it to the log when the log flag is set, does nothing when no error is recorded, and does not clear. No test holds the handler to these promises, so a regression there would pass unnoticed.

The loop over the kinds of failure is the natural first place. Each case ends by checking that the handler has forgotten the error, so every expected text is proved only for the immediate report. The same table can serve both ways: I record the same error again with the same caller text, compare ErrorText with the expected message, call ShowError and compare the second box with the same expectation. A separate table would repeat the French texts and could drift away from this one.

Take the last case, the std::runtime_error with the text "Disque plein" and an empty caller text. At present it produces one box, reading "L'erreur suivante s'est produite :", two carriage returns and "Disque plein", and then the loop moves on. With the new checks, ErrorText must return that same string before the second box opens, and boxes.Shown must then hold two entries, the second with the title "Error", kind 0 and that message. The case ends with Clear, so it leaves no recorded error to the next one.

The loop also switches the log flag off, and that deserves a check of its own. At the end of each case I assert that the log file does not exist. The temporary folder is new for each test, so a file at that path could only come from one of these reports. The assertion covers both the immediate and the later report, since both have run by then.

The log entry of a recorded error needs a test with the flag left at its default of 1. I considered spelling out the expected bytes again, but the entry's format is a separate matter from when it is written. What matters here is that a later report writes what an immediate report writes. So I handle error 10258 at once, keep the box text and the log content as references, and compare the later reports with them.

Leaving the log file in place between the steps makes the comparison stronger. After RecordException the log must still equal one entry and boxes.Shown must still have size 1, because recording alone reports nothing. After the first ShowError there are two boxes and the log is the entry twice; after the second ShowError there are three boxes and the entry three times. This pins that entries are appended, and that the error remains recorded after it has been shown. After Clear, one more ShowError must change neither count.

The pinned clock makes this comparison safe. The fixture's header is built for the fixed moment 04/03/2012 09:05, so entries written one after another carry the same first line. Without that, a minute passing between two reports would make the entries differ. The engine error also has the same text each time, because I keep a single std::exception_ptr and pass it to both calls.

Replacement is the next edge case. If a form records two failures before it can show anything, the box must describe the second one, and must not open with the caller text of the first. I record a std::runtime_error with the caller text "Erreur lors de la lecture", then an EDatabaseError with the text "Champ requis" and no caller text. The one box must open with the standard sentence and end with the code 0. I set errno to ENOSPC before the second recording, so that a handler which wrongly took the system's number for a data-access error would fail the check on Code.

That same error lets me pin a rule about the log that the header of the handler states: the code line is written only when the code is not 0. Checking that the log ends with "Champ requis" on a line of its own is enough, because a code line would come after the exception text. I do not compare the whole entry there, since what the log holds for an empty caller text is a separate question that this test should not settle.

A log that cannot be written matters more for a recorded error than for an immediate one, because the error is still held afterwards. With the data folder pointing to a subfolder that does not exist and the answer no, ShowError should produce the error box and one question, which makes two entries in boxes.Shown. I count the entries marked as questions rather than rely on their order, because the order of box and log is probably a detail that nobody promises. The error must still be recorded, and once the folder is valid again, a further ShowError must write the log without asking anything.

The pre-filter test ends with a count of 3, which shows that the recording asks the filter again, but it does not check what follows from that answer. The third question makes asked greater than 2, so the filter claims the error and no box may appear. I add that assertion. I also add a test in which the filter rethrows the exception it receives and claims only EDatabaseError: a claimed recording must leave nothing for ShowError, while a std::runtime_error recorded through the same filter must be shown as usual.

The test of the program-wide hook calls InstallHandler with 0 and nullptr, and then looks only at the box. It would pass even if the flag were ignored, and it says nothing about a filter given at installation. I need three reports through the hook: one with flag 0, one with flag 1, and one with flag 1 and a filter that claims the error. The first must leave no log, the second must leave a log that contains "Base fermée", and the third must leave neither box nor log, with the filter asked once.

Three reports would mean three copies of the installation and of the cleanup, and the cleanup is the delicate part. The global handler outlives the fixture, so it must not keep a pointer to the boxes or a filter that refers to a local counter. I therefore move the sequence into a helper of the fixture, which detaches everything before it returns and so before any assertion can leave the test. Installing 0 and nullptr once more before removing the hook leaves the flag at the value that the present test leaves behind, and drops the filter.

Nothing in the handler has to change for this, and no existing check is dropped or weakened. The two checks in the hook test stay, with the same expected text. The new tests use what the handler's header declares and the fixture's own members, so no further include is needed. The opening comment of the file lists the subjects of the tests, so it should mention the recorded error, and the flag and filter of the hook.

@@ -1,6 +1,7 @@
 // The exception handler: what each kind of failure shows, the bytes of a log
-// entry, a log that cannot be written, the pre-filter, a handler whose own
-// box fails, and the program-wide hook.
+// entry, an error recorded now and shown later, a log that cannot be written,
+// the pre-filter, a handler whose own box fails, and the program-wide hook
+// with its log flag and pre-filter.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -67,6 +68,26 @@
     std::string Header() const {
         return "***** 04/03/2012 09:05   Pc: " + UtilSistema::QueryComputerName() +
                ", Usuario: " + UtilSistema::QueryUserName() + "\r\n";
+    }
+
+    // Throws a data-access error and reports it through the program-wide hook, installed with the
+    // given flag and filter.
+    void ReportThroughHook(std::uint8_t logFlag, const Excepciones::TPreFilter& preFilter, const char* text) {
+        // This handler is shared by the whole program, so what is changed in it must be undone.
+        tExcepcion& global = Excepciones::ExcepcionGlobal();
+        global.Boxes = &boxes;
+        Excepciones::InstallHandler(logFlag, preFilter);
+        try {
+            throw EDatabaseError(text);
+        } catch (...) {
+            // Receives no exception as an argument, so it must be called while one is being handled.
+            HandleApplicationException(nullptr);
+        }
+        // Filter, hook and boxes are detached before the caller's assertions, which may leave the
+        // test early; otherwise the global handler would keep pointers to destroyed objects.
+        Excepciones::InstallHandler(0, nullptr);
+        SetApplicationExceptionHandler(nullptr);
+        global.Boxes = nullptr;
     }
 
     TTempFolder folder;
@@ -116,6 +137,18 @@
         // Once handled, the error is forgotten, which lets one handler serve all the cases in
         // turn.
         EXPECT_FALSE(handler.HasError());
+
+        // Recorded now and shown later, the same error reads the same.
+        handler.RecordException(c.error, c.caller);
+        EXPECT_EQ(handler.ErrorText(), c.expected);
+        handler.ShowError();
+        ASSERT_EQ(boxes.Shown.size(), 2u);
+        EXPECT_EQ(boxes.Shown[1].title, "Error");
+        EXPECT_EQ(boxes.Shown[1].kind, 0);
+        EXPECT_EQ(boxes.Shown[1].message, c.expected);
+        handler.Clear();
+        // With the log flag at 0, neither way of reporting may touch the log.
+        EXPECT_FALSE(std::filesystem::exists(tExcepcion::LogFilePath()));
     }
     // The lookup needs both kind and code. 10258, which has a text as an engine error, gives an
     // empty string when asked for as a data-access error.
@@ -246,6 +279,55 @@
     EXPECT_TRUE(tExcepcion::LogFilePath().ends_with("_errores.txt"));
 }
 
+TEST_F(ErrorLog, ARecordedErrorWaitsForItsBoxAndStaysUntilCleared) {
+    const std::exception_ptr error = std::make_exception_ptr(EngineError(10258));
+    const std::string caller = "Erreur lors de l'\u00E9dition.";
+    // The report made at once is the reference for the later ones.
+    handler.HandleException(error, caller);
+    ASSERT_EQ(boxes.Shown.size(), 1u);
+    const std::string shown = boxes.Shown[0].message, entry = Log();
+    ASSERT_FALSE(entry.empty());
+
+    // Recording alone shows and writes nothing.
+    handler.RecordException(error, caller);
+    EXPECT_TRUE(handler.HasError());
+    EXPECT_EQ(boxes.Shown.size(), 1u);
+    EXPECT_EQ(Log(), entry);
+
+    // Showing does not clear, so each call gives one more box and appends one more entry.
+    std::string expectedLog = entry;
+    for (std::size_t count : {2u, 3u}) {
+        SCOPED_TRACE(count);
+        handler.ShowError();
+        expectedLog += entry;
+        ASSERT_EQ(boxes.Shown.size(), count);
+        EXPECT_EQ(boxes.Shown[count - 1].message, shown);
+        EXPECT_EQ(Log(), expectedLog);
+        EXPECT_TRUE(handler.HasError());
+    }
+
+    handler.Clear();
+    handler.ShowError();
+    EXPECT_EQ(boxes.Shown.size(), 3u);
+    EXPECT_EQ(Log(), expectedLog);
+}
+
+TEST_F(ErrorLog, OnlyTheLastRecordedErrorIsShown) {
+    handler.RecordException(std::make_exception_ptr(std::runtime_error("Disque plein")), "Erreur lors de la lecture");
+    // A data-access error has the code 0, whatever the system's error number is.
+    errno = ENOSPC;
+    handler.RecordException(std::make_exception_ptr(EDatabaseError("Champ requis")));
+    EXPECT_EQ(handler.Kind(), Excepciones::ekDatabase);
+    EXPECT_EQ(handler.Code(), 0);
+    handler.ShowError();
+    ASSERT_EQ(boxes.Shown.size(), 1u);
+    // The caller's text of the first error is gone too: the standard sentence stands in its place.
+    EXPECT_EQ(boxes.Shown[0].message,
+              "L'erreur suivante s'est produite :\r\rChamp requis\r\r avec le code d'erreur num\u00E9ro 0");
+    // The box names the code 0, but the log has no line for it: the exception's text comes last.
+    EXPECT_TRUE(Log().ends_with("\r\nChamp requis\r\n")) << Log();
+}
+
 TEST_F(ErrorLog, ADirectEntryCarriesStoredTextOnlyWhileAnErrorIsRecorded) {
     handler.WriteErrorLog("");
     // With an empty text and no recorded error, the entry is its header line alone.
@@ -285,6 +367,26 @@
     }
 }
 
+TEST_F(ErrorLog, ARecordedErrorOutlivesALogThatCannotBeWritten) {
+    UtilSistema::AppearanceSettings().DataFolderOverride = folder / "missing";
+    boxes.Answers = {false, false};
+    handler.RecordException(std::make_exception_ptr(EngineError(10258)));
+    handler.ShowError();
+    // The error's own box and one question about the log, in either order.
+    ASSERT_EQ(boxes.Shown.size(), 2u);
+    int questions = 0;
+    for (const auto& box : boxes.Shown) questions += box.question ? 1 : 0;
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(handler.HasError());
+
+    // Once the folder can be reached, the same error is written without a question.
+    UtilSistema::AppearanceSettings().DataFolderOverride = folder.Path();
+    boxes.Shown.clear();
+    handler.ShowError();
+    EXPECT_EQ(boxes.Shown.size(), 1u);
+    EXPECT_NE(Log().find(EngineError(10258).what()), std::string::npos);
+}
+
 TEST_F(ErrorLog, APreFilterThatClaimsTheErrorSilencesIt) {
     int asked = 0;
     // The filter holds a reference to the local counter, so the handler must not be used once the
@@ -302,6 +404,31 @@
     handler.PreFilter = [&](std::exception_ptr) { return ++asked > 2; };
     handler.HandleException(std::make_exception_ptr(std::runtime_error("x")));
     EXPECT_EQ(asked, 3) << "asked once by the handler and once more by the recording";
+    EXPECT_TRUE(boxes.Shown.empty()) << "claimed by the recording's question";
+}
+
+TEST_F(ErrorLog, APreFilterChoosesWhatIsRecordedForLater) {
+    // The filter receives the exception itself, so it can choose by type.
+    handler.PreFilter = [](std::exception_ptr error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const EDatabaseError&) {
+            return true;
+        } catch (...) {
+            return false;
+        }
+    };
+    handler.RecordException(std::make_exception_ptr(EDatabaseError("Base ferm\u00E9e")));
+    EXPECT_FALSE(handler.HasError());
+    handler.ShowError();
+    EXPECT_TRUE(boxes.Shown.empty());
+    EXPECT_FALSE(std::filesystem::exists(tExcepcion::LogFilePath()));
+
+    handler.RecordException(std::make_exception_ptr(std::runtime_error("Disque plein")));
+    EXPECT_TRUE(handler.HasError());
+    handler.ShowError();
+    ASSERT_EQ(boxes.Shown.size(), 1u);
+    EXPECT_NE(boxes.Shown[0].message.find("Disque plein"), std::string::npos);
 }
 
 TEST_F(ErrorLog, AHandlerWhoseBoxFailsLogsAndGoesOn) {
@@ -325,22 +452,23 @@
 }
 
 TEST_F(ErrorLog, TheInstalledHandlerReportsWhatNobodyHandled) {
-    // This handler is shared by the whole program, so what the test changes in it must be undone.
-    tExcepcion& global = Excepciones::ExcepcionGlobal();
-    global.Boxes = &boxes;
-    Excepciones::InstallHandler(0, nullptr);
-    try {
-        throw EDatabaseError("Base ferm\u00E9e");
-    } catch (...) {
-        // Receives no exception as an argument, so it must be called while one is being handled.
-        HandleApplicationException(nullptr);
-    }
-    // Hook and boxes are detached before the assertion, which may leave the test early; otherwise
-    // the global handler would keep a pointer to destroyed boxes.
-    SetApplicationExceptionHandler(nullptr);
-    global.Boxes = nullptr;
+    ReportThroughHook(0, nullptr, "Base ferm\u00E9e");
     ASSERT_EQ(boxes.Shown.size(), 1u);
     EXPECT_NE(boxes.Shown[0].message.find("Base ferm\u00E9e"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(tExcepcion::LogFilePath()));
+}
+
+TEST_F(ErrorLog, TheInstalledHandlerObeysItsLogFlagAndPreFilter) {
+    // The claimed error comes first, while there is no log file yet.
+    int asked = 0;
+    ReportThroughHook(1, [&](std::exception_ptr) { return ++asked > 0; }, "Base ferm\u00E9e");
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(boxes.Shown.empty());
+    EXPECT_FALSE(std::filesystem::exists(tExcepcion::LogFilePath()));
+
+    ReportThroughHook(1, nullptr, "Base ferm\u00E9e");
+    EXPECT_EQ(boxes.Shown.size(), 1u);
+    EXPECT_NE(Log().find("Base ferm\u00E9e"), std::string::npos);
 }
 
 }  // namespace
